When the user presses OK in the options dialog and the save fails, for example because the slide time is not a number, the error box appears while the busy pointer is still set for the whole program. The user has to answer a box under a pointer that says the program is working. The error box of a failed save should appear with the normal pointer, as the refusal of an empty type list already does. The busy pointer should still show while the options are written and while the folder is listed again, and OK should otherwise behave as it does today.

Command2_Click creates one WaitCursor in the std::optional named busy as soon as OK is taken, and that guard lives until the busy.reset() just before accept(). The branch for an empty pattern list resets busy as its first step, so the normal pointer is back before the rest of that branch runs. The path that goes on to SaveOptions has no such step. The guard is therefore alive for the whole save, including anything the save shows to the user.

The save does show something when it fails. SaveOptions passes its body to RunCommand, which traps a failure and reports it through ShowErrorBox before it returns false. The box is modal, so it opens and waits inside the SaveOptions(patterns) call, while busy in the caller still holds the busy pointer. Command2_Click cannot reset the guard in time, because by the time it regains control the user has already closed the box.

A slide time of "abc" shows the problem. The settings writer throws a TypeMismatch or Overflow failure for text that is no 16-bit integer. Under the present lines busy is set, SaveOptions runs, RunCommand catches the failure, and the error box opens with the busy pointer over it. Under the new lines the guard is a local of the lambda given to RunCommand. The exception leaves the lambda, unwinding destroys the guard, and only then does the handler in RunCommand open the box, so the pointer is normal. With a slide time of "3" nothing is thrown, and the pointer is busy during the write in both cases.

So the guard belongs inside the trapped body, not around the call to RunCommand. A guard placed in SaveOptions but outside the lambda would have the same fault as today, since it would outlive the report. Catching the failure in SaveOptions, resetting the guard and calling ShowErrorBox by hand would also work, but it would repeat the trap that RunCommand exists to provide. Letting the scope do the work needs no extra control flow, and it fits what WaitCursor promises: every path out of a long step, a failure included, gives the normal pointer back.

Once the save has its own guard, Command2_Click no longer needs one for its whole length. Building the pattern list only walks the rows of a small table, so it can run under the normal pointer, and the empty-list branch then has nothing to reset. Listing the folder again can take noticeable time, so m_ctx.relist() gets a guard in its own block. That block ends before accept(), which keeps the present order in which the pointer returns before the dialog closes. If relist is empty, no guard is made at all.

Between the two guards only the new ListPattern is taken over, so the pointer may be normal for an instant between a successful save and the listing. I accept that, because the alternative is one long guard that has to be suspended around a box opened deep inside RunCommand. Guards nest, so a caller that already holds a WaitCursor is not disturbed. SaveOptions is a public member, and a direct call to it now shows the busy pointer during the write as well, which suits what it does.

The sequence after a failed save does not change: the failure is reported, ListPattern is still updated, the folder is still listed again and the dialog is still accepted. That matches what the class promises for OK, and I do not want to turn a pointer fix into a different policy on failed saves. With the optional gone from Command2_Click, the <optional> include has no further use here, so it goes too. Whether the relist callback opens boxes of its own still has to be checked on the main window's side; its pointer is the same as before in any case.

A test can pin this with a Prompts stand-in that records QGuiApplication::overrideCursor() when it is asked to show a message. With "abc" as the slide time, OK should produce one error box with no override cursor set, then a call to relist with the override cursor set, and finally an accepted dialog with no override cursor left. A second case with a valid slide time should see no box and the busy pointer during relist. The empty type list should still give its message under the normal pointer and leave relist uncalled.

@@ -16,7 +16,6 @@
 #include <QShowEvent>
 #include <QTabBar>
 #include <QTreeWidget>
-#include <optional>
 
 namespace tobimaru {
 
@@ -146,8 +145,12 @@
 }
 
 void Form2::SaveOptions(const QString& patterns) {
-    RunCommand(*m_ctx.prompts,
-               [&] { tobimaru::SaveOptions(m_ctx.iniPath, controlValues(), patterns, *m_ctx.settings); });
+    RunCommand(*m_ctx.prompts, [&] {
+        // Inside the trapped body: a failure gives the normal pointer back on its way out,
+        // before the error box shows.
+        const WaitCursor busy;
+        tobimaru::SaveOptions(m_ctx.iniPath, controlValues(), patterns, *m_ctx.settings);
+    });
 }
 
 void Form2::FitTypeColumns() {
@@ -162,10 +165,8 @@
         reject();
         return;
     }
-    std::optional<WaitCursor> busy(std::in_place);
     const QString patterns = BuildPatternList(controlValues().rows);
     if (patterns.isEmpty()) {
-        busy.reset();
         m_pages[0]->hide();
         m_pages[1]->hide();
         m_pages[0]->show();
@@ -179,9 +180,11 @@
     SaveOptions(patterns);
     if (const QString pattern = patterns.chopped(1); pattern != m_ctx.settings->ListPattern)
         m_ctx.settings->ListPattern = pattern;
-    if (m_ctx.relist)
+    if (m_ctx.relist) {
+        // A guard of its own: the save's ended with the save, this one ends before the dialog closes.
+        const WaitCursor busy;
         m_ctx.relist();
-    busy.reset();
+    }
     accept();
 }
 
